Correct the comments in the vehicle force code, and add the units that are missing. The air density comment gives an expression that is a thousand times smaller than the constant. The airborne lift comment says the wheel is moved to the body centre, which the arithmetic does not do. Several constants state no scale, and the contact-force description mentions an F that is not a parameter. The steps for air drag and lift, surface drag and wheel rates should also say what they compute. Anyone tuning this code relies on that text. Values and results must stay exactly as they are.

The force code works in fixed point where 4096 means 1.0, and it mixes inches, feet, miles an hour, percentages and tenths. A reader can only check a formula if the text beside each number says which of these it is. Today some constants say so, such as FEET_DIVISOR with "12.0: inches to feet", while HALF, TWO_PI, DOUBLE and LOCKING_PEDAL carry a bare integer. Two of the existing comments are wrong, which is worse than having none.

The clearest error is on AIR_DENSITY. Its comment reads 0.002377 x 1000 x 4096 / 1000, which evaluates to about 9.736, but the constant is 9736. The division by 1000 is not part of the constant. It happens in pressure, where the last step divides by THOUSAND. Someone who trusts the comment could conclude that the constant is a thousand times too large and change it.

A worked value shows the damage that would do. At 100 feet a second, f is 409600. The square is 40960000, multiplying by the density gives 97360000, halving gives 48680000, and the division by 1000 leaves 48680, which is about 11.88 pounds per square foot. That agrees with 0.002377 x 100 x 100 / 2. If the density were 9, as the comment suggests after truncation, the same steps would end at 45, which is about 0.011. The result 48680 is correct today and stays the same, because only the explanation changes.

I also want the text at pressure to say why the density is scaled at all. Without the factor of 1000 it would have to be stored as 9, since 0.002377 in twelve fraction bits is 9.736. Dropping the fraction loses more than seven percent of every pressure. The extra factor keeps those digits, and the division at the end removes it. That reason belongs beside the division, and the constant itself can then simply say 2.377 in thousandths of a slug per cubic foot.

The second wrong comment is in the branch for a car with all wheels up. It says the lift acts at the wheel "moved across the car to the body centre". The code takes the contact's world point and adds the side axis times component 0 of ACTOR_BODY_CENTRE. If that component is 0, the point does not move at all, however far out the wheel is. The old wording would put it on the centre line, which gives a different moment. The new text says the point is shifted by that component and is not brought onto the centre line.

The same comment says the lift acts along the down direction, yet the force is scaled by 0u - lift, so a positive lift pushes against it. The air-control case is also described too loosely. There the point is the actor's position plus a distance along the forward axis, and that distance is the wheel's offset from the body centre on the same axis. I prefer to describe each point inside its own branch, because one sentence covering both is how the present wording became vague.

For the constants I considered renaming, for example putting the scale into the name of AIR_DENSITY. That would touch arithmetic lines for no change in behaviour and still would not explain the tuning offsets. A short statement at the top of the block, giving the default scale and units, is enough. The exceptions then need their own words: THOUSAND and DRAG_SURFACE are plain numbers, NO_DRAG_PARAMETER is a bit, and the tuning constants are byte offsets whose bytes have units of their own.

The aerodynamics code switches units halfway without saying so. The factor k is one inch in feet, 341 in this fixed point, so f is in feet a second and the area is in square feet. A little later, tuning(TUNING_AIR_SPEED) is multiplied by 17.6 to turn miles an hour into inches a second, and k converts that to feet. Because drag is computed before this addition, the extra speed only affects the pressure used afterwards for the lift. That ordering is easy to break by tidying, so it deserves a sentence.

The description of the contact forces says they go into F, but the parameter is called force. It also lists the friction circle and the surface drag as if they were forces of the same kind. The drag is added after tangent and normal have been put back together, so the grip limit does not apply to it. I want that stated both in the summary and at the drag itself, together with the formula: 0.4 of the tuning's percentage of mass times velocity, against the motion.

The wheel-rate branches need similar care. A gripping wheel gets the speed divided by CONTACT_WHEEL_RADIUS and then multiplied by DOUBLE. With a speed of 409600 and a radius of 49152, that is 100 over 12, the quotient is 34133 and the stored rate is 68266, about 16.7 radians a second. The plain quotient would be 8.3. I do not know why the factor is there, so the comment should only state it and not offer a reason.

The thresholds in those branches must be described exactly. An undriven wheel locks when brake_pedal is greater than 2048, so at exactly 2048 it keeps its rate. A driven wheel locks only when drive_pedal is less than brake_pedal, so with both pedals equal it follows the engine. The handbrake branch comes first and therefore also covers a driven rear wheel.

No new test is needed, since every executable token stays the same. The existing tests should pass untouched, and a build that compares equal apart from line information would confirm it. What I check by hand is the text: each stated decimal against its integer divided by 4096, and each description against the branch it sits in.

@@ -7,30 +7,36 @@
 
 namespace {
 
-constexpr uint32_t HALF = 2048;
+// In this block, unless a comment says otherwise, a number is fixed point with 4096 = 1.0, a
+// length is in inches and a speed in inches a second.
+constexpr uint32_t HALF = 2048;              // 0.5
 constexpr int32_t SUPPORT_LIMIT = 2048;      // a normal opposing the down direction by more than 0.5
-constexpr int32_t AIR_SPEED_FLOOR = 4096;    // 1.0 inch a second
-constexpr uint32_t AIR_DENSITY = 9736;       // 0.002377 x 1000 x 4096 / 1000: the air in slugs per cubic foot
-constexpr uint32_t THOUSAND = 1000;
+constexpr int32_t AIR_SPEED_FLOOR = 4096;    // 1.0 inch a second: no drag or lift at or below it
+constexpr uint32_t AIR_DENSITY = 9736;       // 2.377: the air in thousandths of a slug per cubic foot
+constexpr uint32_t THOUSAND = 1000;          // a plain number: takes the thousandths back to slugs
 constexpr uint32_t FEET_DIVISOR = 49152;     // 12.0: inches to feet
 constexpr uint32_t MPH_NUMERATOR = 0xB0000, MPH_DENOMINATOR = 0xA000; // 17.6 as the aerodynamics forms it
+// Byte offsets into the race's car tuning block. The air speed is in miles an hour, a lift
+// pair holds the percentages of the front and then of the rear lift, the grip is in tenths
+// and the surface drag in percent.
 constexpr uint32_t TUNING_AIR_SPEED = 10;
 constexpr uint32_t TUNING_LIFT_PAIR_80 = 33, TUNING_LIFT_PAIR_100 = 36, TUNING_LIFT_PAIR_200 = 39;
 constexpr uint32_t TUNING_GRIP_80 = 35, TUNING_GRIP_100 = 38, TUNING_GRIP_200 = 41;
 constexpr uint32_t TUNING_SURFACE_DRAG = 51;
+// Bits of ACTOR_FLAGS; when more than one of the three is set, the lowest decides.
 constexpr uint32_t FLAG_GRIP_80 = 0x80, FLAG_GRIP_100 = 0x100, FLAG_GRIP_200 = 0x200;
-constexpr uint32_t FLAG_GRIP_RULES = 0x380;
+constexpr uint32_t FLAG_GRIP_RULES = 0x380;  // any of the three
 constexpr uint32_t PERCENT = 409600;         // 100.0
 constexpr uint32_t TENTHS = 40960;           // 10.0
-constexpr uint32_t GRAVITY = 0x182000;       // 386.0
-constexpr uint32_t LATERAL_GRIP = 32768;     // 8.0
-constexpr uint32_t DRAG_SURFACE = 6;
+constexpr uint32_t GRAVITY = 0x182000;       // 386.0 inches a second squared
+constexpr uint32_t LATERAL_GRIP = 32768;     // 8.0: force for each unit of mass and of sideways speed
+constexpr uint32_t DRAG_SURFACE = 6;         // a plain number: the surface kind
 constexpr uint32_t DRAG_SHARE = 16384;       // 4.0, of 10.0: 0.4
-constexpr uint32_t NO_DRAG_PARAMETER = 1;
-constexpr uint32_t TWO_PI = 25736;
+constexpr uint32_t NO_DRAG_PARAMETER = 1;    // a bit of ACTOR_PARAMETER_SWITCHES
+constexpr uint32_t TWO_PI = 25736;           // 2 pi
 constexpr uint32_t PER_MINUTE = 245760;      // 60.0
-constexpr uint32_t DOUBLE = 8192;
-constexpr int32_t LOCKING_PEDAL = 2048;
+constexpr uint32_t DOUBLE = 8192;            // 2.0
+constexpr int32_t LOCKING_PEDAL = 2048;      // 0.5: an undriven wheel without grip locks above it
 
 // The contact geometry's frame: the home slots, the car's matrix record for the rotation of
 // the contact points, and a vector for the length and the rotation.
@@ -67,14 +73,18 @@
     for (uint32_t i = 0; i < 3; i++) out[i] = v[i] - fixed_mul(w, n[i]);
 }
 
-// The dynamic pressure of an air speed in feet a second: f^2 x 0.002377 / 2.
+// The dynamic pressure, in pounds per square foot, of an air speed f in feet a second:
+// f^2 x 0.002377 / 2. The density goes in x 1000, because twelve fraction bits would keep
+// only 9 of its 9.736, and the division by 1000 at the end takes that factor out again.
 uint32_t pressure(uint32_t f) {
     DIV(fixed_mul(fixed_mul(fixed_mul(f, f), AIR_DENSITY), HALF), THOUSAND);
     return LO;
 }
 
-// The forces of a contact touching the ground (lateral grip, braking, drive, damper, spring,
-// friction circle, surface drag) into F.
+// The forces of a contact touching the ground, summed into `force`: lateral grip, braking,
+// drive, damper and spring. The friction circle then limits the part along the ground, and
+// the surface drag is added last, outside that limit. `lift` is this contact's share of its
+// axle's lift, `driven` the number of driven wheels on the ground.
 void touching_forces(uint32_t sk_self, uint32_t sp, uint32_t a, uint32_t rec, uint32_t lift, uint32_t driven,
                      uint32_t* force) {
     bool rear = (GET(CONTACT_FLAGS, rec) & CONTACT_REAR) != 0;
@@ -173,10 +183,14 @@
     }
     for (uint32_t i = 0; i < 3; i++) force[i] = tangent[i] + normal[i];
 
-    // Drag of the surface kind that holds the car back (unless a switch takes it away).
+    // Drag of the surface kind that holds the car back, unless the pick-up switch or the car's
+    // own parameter switch takes it away. It comes after the friction circle, so the grip of
+    // the tyre does not limit it.
     CHARGE(8);
     if (GET(CONTACT_SURFACE_KIND, rec) == DRAG_SURFACE && GET(ACTOR_PICKUP_NO_SURFACE_DRAG, a) == 0 &&
         (GET(ACTOR_PARAMETER_SWITCHES, a) & NO_DRAG_PARAMETER) == 0) {
+        // 0.4 x the tuning's percentage x mass x velocity, against the motion; only the part
+        // along the ground counts.
         uint32_t g[3], along[3];
         uint32_t pct = fixed_div(sk_self, tuning(TUNING_SURFACE_DRAG) * FULL, PERCENT);
         uint32_t share = fixed_div(sk_self, DRAG_SHARE, TENTHS);
@@ -266,17 +280,21 @@
             read3(CONTACT_WORLD_POINT, rec, point);
             CHARGE(20);
         } else {
-            // All wheels up: the lift acts along the down direction, at the wheel moved across
-            // the car to the body centre, or along the car's length while air control acts.
+            // All wheels up: the lift acts against the down direction, at a point that depends
+            // on whether air control acts.
             uint32_t down[3];
             read3(ACTOR_DOWN_DIRECTION, a, down);
             scale3(0u - lift, down, force);
             if (GET(ACTOR_AIR_CONTROL_ARMING, a) != 0 && GET(ACTOR_AIR_CONTROL_APPLIED, a) != 0) {
+                // On the forward axis through the car's position, as far along it as the wheel
+                // lies from the body centre: the lift has no arm to the side.
                 uint32_t forward[3];
                 orientation_column(a, 1, forward);
                 uint32_t s = GET(CONTACT_BODY_POINT, rec, 1) - GET(ACTOR_BODY_CENTRE, a, 1);
                 for (uint32_t i = 0; i < 3; i++) point[i] = GET(ACTOR_POSITION, a, i) + fixed_mul(s, forward[i]);
             } else {
+                // The wheel's world point shifted along the side axis by the body centre's own
+                // side component; this does not bring it onto the car's centre line.
                 uint32_t side[3];
                 orientation_column(a, 0, side);
                 uint32_t s = GET(ACTOR_BODY_CENTRE, a, 0);
@@ -394,6 +412,8 @@
     }
     uint32_t u[3];
     for (uint32_t i = 0; i < 3; i++) u[i] = fixed_div(sk_self, GET(ACTOR_VELOCITY, a, i), v);
+    // In feet from here on: k is one inch in feet, f the air speed in feet a second, and the
+    // area (the box's height x its width) is in square feet.
     uint32_t k = fixed_div(sk_self, FULL, FEET_DIVISOR);
     uint32_t f = fixed_mul(k, v);
     uint32_t q = pressure(f);
@@ -401,6 +421,8 @@
     uint32_t drag = fixed_mul(fixed_mul(area, GET(ACTOR_DRAG, a)), q);
     CHARGE(60);
     if (GET(ACTOR_GROUNDED_COUNT, a) != 0) {
+        // The tuning's miles an hour as inches a second (w), then in feet on top of f. The drag
+        // is formed already, so the higher pressure serves the lift alone.
         uint32_t w = fixed_mul(fixed_div(sk_self, MPH_NUMERATOR, MPH_DENOMINATOR), tuning(TUNING_AIR_SPEED) * FULL);
         f += fixed_mul(k, w);
         q = pressure(f);
@@ -458,6 +480,8 @@
         uint32_t rec = contact_address(a, k);
         CHARGE(6);
         if (GET(CONTACT_TOUCHING, rec) != 0 && GET(CONTACT_SLIDING, rec) == 0) {
+            // Twice the car's speed over the wheel's radius, in radians a second; negative when
+            // the car moves against the rolling direction.
             uint32_t rate = fixed_mul(fixed_div(sk_self, v, GET(CONTACT_WHEEL_RADIUS, rec)), DOUBLE);
             PUT(CONTACT_WHEEL_RATE, rec, rate);
             uint32_t d[3];
@@ -465,14 +489,18 @@
             if ((int32_t)dot3(vel, d) < 0) PUT(CONTACT_WHEEL_RATE, rec, 0u - rate);
             CHARGE(20);
         } else if (k >= 2 && GET(ACTOR_HANDBRAKE, a) != 0) {
+            // The handbrake locks a rear wheel, driven or not.
             PUT(CONTACT_WHEEL_RATE, rec, 0);
         } else if (GET(CONTACT_FLAGS, rec) & CONTACT_DRIVEN) {
+            // Locked while the braking pedal is the deeper of the two; otherwise the engine's
+            // revolutions a minute as radians a second.
             uint32_t rate = (int32_t)drive_pedal < (int32_t)brake_pedal
                                 ? 0
                                 : fixed_div(sk_self, fixed_mul(TWO_PI, GET(ACTOR_ENGINE_RPM, a)), PER_MINUTE);
             PUT(CONTACT_WHEEL_RATE, rec, rate);
             CHARGE(12);
         } else if ((int32_t)brake_pedal > LOCKING_PEDAL) {
+            // An undriven wheel locks above half a pedal; at half or less it keeps its rate.
             PUT(CONTACT_WHEEL_RATE, rec, 0);
         }
         BACKEDGE(4);
